Building a request costs more than it needs to. Each ordinary character of the path and the query goes through a search of the forbidden characters and is then appended singly. The space set aside for the message allows a flat 512 bytes for the request line and headers, so a long header value makes the buffer grow again while the message is written, which is expensive with a large body. The host is also copied just to drop its zone. Please make serialization cheaper in these places. The bytes sent and the path in the report must stay exactly as they are.

The cost in `append_encoded` is per byte. For each character it calls `is_forbidden_in_target`, which tests `c <= ' '`, then `c > '~'`, and then runs `find` over a string of ten forbidden characters. A letter or a digit, which is what a path mostly consists of, fails the first two tests and is compared with all ten characters before it is accepted. It is then added with `target += c`, which checks the capacity again for a single byte. `exchange.cpp` calls both `encoded_path` and `make_wire_request` for a message, so the path probably goes through this work twice.

The second cost is the `reserve` call. It sums 512, the path size, the query size and the body size. The 512 bytes are meant for the rest of the request line and all headers, and one long token in a header exceeds them. Take a path of 8 bytes, no query, a body of 100000 bytes and an Authorization value of 1500 bytes. Today 100520 bytes are reserved, but the header value, the path and the body alone need 101508. The string therefore has to grow, probably while the body is being appended, and growth means a new allocation, typically of a much larger block, plus a copy of what is already written.

For the classification I want a table with 256 entries that is computed at compile time. The rule stays the one in the present condition: everything up to the blank, everything above `'~'`, and the same ten characters. The lookup converts the `char` to `unsigned char` first, so a byte of 0x80 or above finds its own entry whether `char` is signed or not. Writing the table out by hand would be harder to review than deriving it from the same string of characters, so I build it in a constexpr lambda. `'%'` and `'?'` stay unmarked, and existing escapes pass through untouched.

With the cheap test in place, `append_encoded` can look for the next forbidden byte with `std::find_if` and append everything before it in one call. For the query `q=a b`, the present loop makes four single-character appends and one escape. The new loop appends `q=a`, then `%20`, then `b`, and the result is `q=a%20b` in both cases. A clean path becomes a single append. An empty text appends an empty run and returns, and two adjacent forbidden bytes merely give an empty run between two escapes.

For the buffer I prefer a computed bound to a bigger constant. Raising 512 to 4096 would waste memory on small requests and still fail for a longer header. `lines` is complete at this point, so I can add the name, the value and four bytes of punctuation for each header. The path and the query count three times, because an escape turns one byte into three. Another 32 bytes cover the method, the separators, the version and the blank line. In the example above, the request line, the Authorization header and the body already account for 101573 bytes, and the other headers come on top.

This bound can be too high, since most paths need no escapes and a header with an empty value is counted although it is not sent. The excess is small, and measuring the encoded length exactly would need another pass over the text. What matters is that the sum is not too small.

`host_header` has a smaller waste of the same kind. It copies the host into a `std::string` just to cut it at `'%'`, although `bracketed_host` and `host_port` both take a `std::string_view`. A view into `endpoint.host` is enough, and it stays valid because the endpoint outlives the call and both functions return their own string. For `fe80::1%eth0` the view is `fe80::1`, the same text that the copy holds today.

A test should pin down the output rather than the speed. It should send every byte value that a query can hold and compare the result with the documented rule, including bytes above 0x7e, forbidden characters at the start and the end, and an existing `%20`. A second case should combine a header value well over 512 bytes with a large body and check the complete text.

@@ -10,6 +10,7 @@
 #include "platform/http/detail/request.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -31,23 +32,33 @@
                      [](char c) { return is_control(static_cast<unsigned char>(c)); });
 }
 
-/// Whether HTTP forbids the character in a request target (RFC 9112).
+/// For each byte, whether HTTP forbids it in a request target (RFC 9112).
+constexpr std::array<bool, 256> forbidden_in_target = [] {
+  // '%' and '?' are not forbidden, so escapes the caller already wrote are kept, and so is a '?' in
+  // the query.
+  constexpr std::string_view forbidden = "\"<>\\^`{|}#";
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = byte <= ' ' || byte > '~';
+  }
+  for (const char c : forbidden) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool is_forbidden_in_target(char c) {
-  constexpr std::string_view forbidden = "\"<>\\^`{|}#";
-  // Whether char is signed or unsigned, any byte of 0x80 or above is caught, by `c <= ' '` or by
-  // `c > '~'`. '%' and '?' are not forbidden, so escapes the caller already wrote are kept, and so
-  // is a '?' in the query.
-  return c <= ' ' || c > '~' || forbidden.find(c) != std::string_view::npos;
+  return forbidden_in_target[static_cast<unsigned char>(c)];
 }
 
 void append_encoded(std::string& target, std::string_view text) {
-  for (const char c : text) {
-    if (is_forbidden_in_target(c)) {
-      // A space in "/a b" is replaced by a percent escape, so the request line stays three tokens.
-      text::append_percent_encoded(target, c);
-    } else {
-      target += c;
-    }
+  // Most text needs no escapes, so the bytes between two escapes are appended in one go.
+  auto run = text.begin();
+  while (true) {
+    const auto stop = std::find_if(run, text.end(), is_forbidden_in_target);
+    target.append(run, stop);
+    if (stop == text.end()) return;
+    // A space in "/a b" is replaced by a percent escape, so the request line stays three tokens.
+    text::append_percent_encoded(target, *stop);
+    run = stop + 1;
   }
 }
 
@@ -78,7 +89,7 @@
 
 std::string host_header(const Endpoint& endpoint) {
   // The zone of a link-local address is meaningful on this host only.
-  const std::string host = endpoint.host.substr(0, endpoint.host.find('%'));
+  const std::string_view host = std::string_view(endpoint.host).substr(0, endpoint.host.find('%'));
   // The port is left out only when it is the scheme's default. ssl on port 443 gives just the
   // bracketed host; ssl on port 8443 gives host and port.
   const bool default_port = endpoint.port == (endpoint.ssl ? 443 : 80);
@@ -154,9 +165,15 @@
 
   std::string& out = wire.text;
   out.clear();
-  // 512 bytes are an estimate for the request line and the headers; the string still grows if they
-  // need more.
-  out.reserve(512 + path.size() + request.query().size() + (body != nullptr ? body->size() : 0));
+  // An upper bound, so that the string need not grow: 32 bytes cover the method, the separators,
+  // the version and the blank line, an escape turns one byte into three, and a header line has four
+  // bytes besides its name and value.
+  std::size_t capacity = 32 + 3 * (path.size() + request.query().size());
+  for (const auto& [id, value] : lines.fields()) {
+    capacity += std::string_view(http_head_name(id)).size() + value.size() + 4;
+  }
+  if (body != nullptr) capacity += body->size();
+  out.reserve(capacity);
   out.append(http_method_name(request.method())).append(" ");
   append_encoded(out, path);
   if (!request.query().empty()) {
